The cost text tests are harder to read than they should be. The table of sentences spells out the full cost kind type in every row and breaks its rows in different places, so the display and spoken sentences of one case do not line up. The second test repeats the long resource type, and its word checks pass a bare true or false that does not say which form is meant. Please remove that repetition and make the rows and word checks readable at a glance. Every check must keep its present inputs and expected results.

The anonymous namespace already has one short name, ELevel for ENorvaSettingsCostLevel, and the tests use it wherever they name a level. The other two enums never got the same treatment. ENorvaSettingCostKind is written in full in all five rows of the Cases table, and ENorvaSettingsCostResource is written six times in the second test. The two names are also easy to confuse, because one has "Setting" where the other has "Settings", so the prefix costs attention without telling the reader anything.

The long kind name also affects the layout of the table. In the Toggle, Slider and cast-from-9 rows the display sentence follows MakeCost on the same line. In the Option row both sentences share the second line, and in the Other row each sentence has its own line. The point of a row is the comparison of its display and spoken sentences, which differ mainly in commas and semicolons, and that comparison is easiest when one sentence stands directly above the other.

The word checks have a different problem. GetCostLevelText and GetCostResourceText take a bool called bInline, and the five calls pass a literal false or true. A reader has to rely on the comment about the flag, or infer the meaning from the expected word. The header describes the two values as the heading form and the inline form, so those are the natural words to use at the call.

I extend the pattern that is already there: EKind and EResource join ELevel, and two constants, bHeadingForm and bInlineForm, name the values false and true. Wrapper functions that call the text functions and convert the result to a string would shorten the word checks a little more. However, they would hide the function under test, and the None check calls IsEmpty on the text itself, so it would need separate treatment. Aliases and constants leave each call to the tested function in plain sight.

I also leave the sentences as complete literals. The heading "Cost at Ultra" appears in both strings of its row, and it is tempting to build the two from shared parts. A test that assembles its expectation would repeat the logic it is meant to check, and a mistake in wording or punctuation could then slip through on both sides. This duplication is useful, so only the type names and the line breaks change in the table.

Two examples show that the inputs stay the same. The last row passes ENorvaSettingCostKind(9) today and EKind(9) afterwards. An alias names the same type, so both are the same cast of 9, and the row still expects "Performance cost: video memory high." and its spoken form with a comma after "memory". Likewise, GetCostLevelText(ELevel::Medium, true) becomes GetCostLevelText(ELevel::Medium, bInlineForm). The constant is true, so the call still has to give "medium", while bHeadingForm passes false and still has to give "Medium".

The out-of-range casts need some care, because they are deliberate. EResource(7) must still read the High level set on VideoMemory, and EResource(5) must still give "video memory" in the inline form. Both remain functional casts through the alias, so no named enumerator takes their place. The expected list in the GetCostedResources check keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument. With the short name that check fits on one line.

No new test is needed, since the behaviour under test does not move. What matters is that each existing assertion survives with the same arguments: five rows with two sentences each, the resource list, the level for 7, and the five word checks. The new names sit in the anonymous namespace, so they stay local to this translation unit. The one thing to confirm when compiling is that no included header declares a global EKind or EResource, which is probably the case.

@@ -8,7 +8,13 @@
 
 namespace
 {
+using EKind = ENorvaSettingCostKind;
 using ELevel = ENorvaSettingsCostLevel;
+using EResource = ENorvaSettingsCostResource;
+
+// The two values of the bInline flag that the single-word functions take.
+constexpr bool bHeadingForm = false;
+constexpr bool bInlineForm = true;
 
 } // namespace
 
@@ -26,16 +32,20 @@
 	// with semicolons. Only the option row shows its label; the one given to Other is dropped. The
 	// kind cast from 9 reads like Other.
 	const TArray<FCase> Cases = {
-		{MakeCost(ENorvaSettingCostKind::Option, "Ultra", ELevel::None, ELevel::Medium, ELevel::Low),
-			"Cost at Ultra: graphics card medium, video memory low.", "Cost at Ultra: graphics card, medium; video memory, low."},
-		{MakeCost(ENorvaSettingCostKind::Toggle, "", ELevel::None, ELevel::None, ELevel::None), "Cost when on: no noticeable cost.",
+		{MakeCost(EKind::Option, "Ultra", ELevel::None, ELevel::Medium, ELevel::Low),
+			"Cost at Ultra: graphics card medium, video memory low.",
+			"Cost at Ultra: graphics card, medium; video memory, low."},
+		{MakeCost(EKind::Toggle, "", ELevel::None, ELevel::None, ELevel::None),
+			"Cost when on: no noticeable cost.",
 			"Cost when on: no noticeable cost."},
-		{MakeCost(ENorvaSettingCostKind::Slider, "", ELevel::High, ELevel::None, ELevel::None), "Cost of higher values: processor high.",
+		{MakeCost(EKind::Slider, "", ELevel::High, ELevel::None, ELevel::None),
+			"Cost of higher values: processor high.",
 			"Cost of higher values: processor, high."},
-		{MakeCost(ENorvaSettingCostKind::Other, "ignored", ELevel::Low, ELevel::High, ELevel::Medium),
+		{MakeCost(EKind::Other, "ignored", ELevel::Low, ELevel::High, ELevel::Medium),
 			"Performance cost: processor low, graphics card high, video memory medium.",
 			"Performance cost: processor, low; graphics card, high; video memory, medium."},
-		{MakeCost(ENorvaSettingCostKind(9), "", ELevel::None, ELevel::None, ELevel::High), "Performance cost: video memory high.",
+		{MakeCost(EKind(9), "", ELevel::None, ELevel::None, ELevel::High),
+			"Performance cost: video memory high.",
 			"Performance cost: video memory, high."},
 	};
 	for (const FCase& Case : Cases)
@@ -52,17 +62,16 @@
 	// and it skips the graphics card, which stays at None.
 	Cost.VideoMemory = ELevel::High;
 	Cost.Processor = ELevel::Medium;
-	EXPECT_EQ(NorvaSettings::GetCostedResources(Cost),
-		(TArray<ENorvaSettingsCostResource>{ENorvaSettingsCostResource::Processor, ENorvaSettingsCostResource::VideoMemory}));
-	EXPECT_EQ(NorvaSettings::GetCostLevel(Cost, ENorvaSettingsCostResource(7)), ELevel::High) << "past the graphics card is video memory";
+	EXPECT_EQ(NorvaSettings::GetCostedResources(Cost), (TArray<EResource>{EResource::Processor, EResource::VideoMemory}));
+	EXPECT_EQ(NorvaSettings::GetCostLevel(Cost, EResource(7)), ELevel::High) << "past the graphics card is video memory";
 
 	// The flag picks the lower-case form that the sentences above use after their opening words.
-	EXPECT_EQ(NorvaSettings::GetCostLevelText(ELevel::Medium, false).ToString(), "Medium");
-	EXPECT_EQ(NorvaSettings::GetCostLevelText(ELevel::Medium, true).ToString(), "medium");
+	EXPECT_EQ(NorvaSettings::GetCostLevelText(ELevel::Medium, bHeadingForm).ToString(), "Medium");
+	EXPECT_EQ(NorvaSettings::GetCostLevelText(ELevel::Medium, bInlineForm).ToString(), "medium");
 	// None has no word of its own, so a caller must handle an empty text.
-	EXPECT_TRUE(NorvaSettings::GetCostLevelText(ELevel::None, false).IsEmpty());
-	EXPECT_EQ(NorvaSettings::GetCostResourceText(ENorvaSettingsCostResource::GraphicsCard, false).ToString(), "Graphics card");
+	EXPECT_TRUE(NorvaSettings::GetCostLevelText(ELevel::None, bHeadingForm).IsEmpty());
+	EXPECT_EQ(NorvaSettings::GetCostResourceText(EResource::GraphicsCard, bHeadingForm).ToString(), "Graphics card");
 	// A resource value of 5 falls through to video memory, as 7 does for the level above.
-	EXPECT_EQ(NorvaSettings::GetCostResourceText(ENorvaSettingsCostResource(5), true).ToString(), "video memory");
+	EXPECT_EQ(NorvaSettings::GetCostResourceText(EResource(5), bInlineForm).ToString(), "video memory");
 	EXPECT_EQ(NorvaSettings::GetNoCostText().ToString(), "No noticeable cost.");
 }
